The tests for opening a contract are hard to read because most lines spell out how to reach a cell rather than what they check. Storing a text goes through a record and an explicit std::string, reading a linked position goes through the cell object, and several tests dereference the subcontractor table themselves. Please cut this repetition so that the linking, empty-cell, name-field, silent-check and completeness tests read as plain rows, columns and expected values. The set of cases, the expected values and the strictness of the comparisons must stay as they are, including the difference between a null text and an empty one.

These tests are about a small grid: a record index, a field index, the text in the cell and the list position the open steps give it. The present lines bury that grid. To store a text, a test writes `Row(0).SetCellText(1, std::string(" 00123 "))`, and to read a position it writes `Row(0).GetCell(1)->m_i`. The two numbers that matter sit in different places of a longer expression each time.

The cause is that the fixture stops one step too early. `Row` gives a record, but nothing in the fixture gives a cell's text or position, so each test finishes the access path on its own. The subcontractor table is in the same state: `Field` and `Row` both go through `contract.m_pSubTable`, the name-field test repeats that path three times, and the completeness test makes its own local reference `t` for it.

I therefore extend the fixture with four small accessors. `Table()` returns the subcontractor table, `SetText(row, field, text)` stores a cell text, `CellText(row, field)` reads it, and `Position(row, field)` reads `m_i`. `Field` and `Row` then use `Table()` as well, so these helpers share one way to the table.

The point that needs care is the return type of `CellText`. Returning a `std::string` looks natural, but it would weaken a check. `Text` distinguishes null from empty, and its comparison with a C string is false for a null text. The empty-cell test compares a cell with `""`, so today it fails if the open steps turn the empty text into a null one. A `std::string` built from the view would be `""` in both cases and would hide that.

So `CellText` returns `const Text&`, which is exactly what `*Row(0).GetCellText(2)` yields now. The comparison operator chosen by `EXPECT_EQ` is the same as before. I put the reason in a comment next to the accessors, because somebody tidying the fixture later could easily make that conversion.

For `SetText` I take a `const std::string&`. `Text` converts implicitly from it, so the explicit `std::string(...)` around each literal goes away while the stored bytes stay the same. The literal `" 00123 "` keeps its surrounding spaces, which matters because that case depends on the key being trimmed. The literal `""` still becomes an empty, non-null text.

The first linking test shows the effect. Record 0 gets `" 00123 "` in field 1 and `"old name"` in field 2. After `Open()`, the present lines expect `Row(0).GetCell(1)->m_i` to be 2 and `*Row(0).GetCellText(2)` to be `"Acme Paving Two"`. With the accessors these become `Position(0, 1)` equal to 2 and `CellText(0, 2)` equal to `"Acme Paving Two"`. The values that are compared are the same, because each accessor only wraps the expression used before.

The negative cases carry over in the same way. Record 1 holds `"00999"`, which matches no key, so `Position(1, 1)` is still expected to be -1 and `CellText(1, 2)` is still `"typed"`. Field 4 is not a drop-down, so record 0 keeps `"kept"` there with position -1. These cases show that linking leaves other cells alone, so I keep each of them as its own expectation.

I considered one helper that checks position and text together, something like an expectation on a whole cell. I decided against it. Several cells are checked for only one of the two, so the helper would need optional arguments. A failure inside it would also be reported at the helper's line unless a trace were set up. With plain accessors each `EXPECT_EQ` stays in the test body, and a failure shows the row and the field in the printed expression.

One direct access to `m_i` remains. The test about an already chosen entry writes `m_i = 1` before opening, to stand for a vendor chosen earlier. I leave that write as it is: it happens once, and making `Position` return a mutable reference just for it would let an expectation alter a cell by accident. The loop that calls `LinkRecordLists` keeps using `Row`, since it needs the record itself.

The silent-check test has a related repetition. It asserts that there is exactly one message and then indexes `opened.check.messages[0]` three times. Binding that message to a `const CheckMessage&` says the same thing once. The binding has to come after the `ASSERT_EQ` on the size, because with an empty vector the index would be invalid, and the fatal assertion is what ends the test first. The expected record 1, field 10 and `CheckSeverity::Warning` do not change.

In the completeness test the local `t` serves two uses, marking field 2 as `kAlwaysRequired` and reading `m_fSubTotal`. Both can go through `Table()`. The stored flags remain explicit: 0x6A for the first record, which leaves bit 0 clear, and `FlagSet` calls for the second. They are the input of the case, so hiding them would make the test harder to follow. The amount `"250.00"` is still stored at `SUBF_AMOUNT`, and the subtotal is still expected to be 250.0.

The risks in a test refactor are swapped arguments and lost checks. Row comes before field in all three cell accessors, matching the order of the old expressions, so each conversion can be compared number by number. `Position` and `CellText` dereference their pointers without a check, just as the present expressions do. A missing cell would therefore still crash the test instead of passing quietly, and I see no reason to change that here.

No new cases are needed, because the behaviour of the open steps is not in question and the existing expectations are what has to hold. What I want to confirm when running the suite is that the same tests pass with the same number of expectations. The null and empty distinction is still covered by the comparison of `CellText(0, 2)` with `""` in the empty-cell test. No include is needed either, since the `Text` and `CheckMessage` types come from headers that the tests already use.

@@ -41,13 +41,20 @@
     }
     void Field(int j, int type, const std::string& source, int start, int end)
     {
-        CFieldInfo* f = contract.m_pSubTable->m_Fields[j];
+        CFieldInfo* f = Table().m_Fields[j];
         f->m_iType = type;
         f->m_strListSource = source;
         f->m_iListStart = start;
         f->m_iListEnd = end;
     }
-    CSubcontract& Row(int i) { return *contract.m_pSubTable->m_Records[i]; }
+    CWinMeta& Table() { return *contract.m_pSubTable; }
+    CSubcontract& Row(int i) { return *Table().m_Records[i]; }
+    // One cell of a record: its text, and the position of the list entry it
+    // is linked to (-1 for none). CellText gives the model's own text, since
+    // a std::string would make a null text equal to an empty one.
+    void SetText(int row, int field, const std::string& text) { Row(row).SetCellText(field, text); }
+    const Text& CellText(int row, int field) { return *Row(row).GetCellText(field); }
+    int Position(int row, int field) { return Row(row).GetCell(field)->m_i; }
     OpenedContract Open() { return FinishOpenContract(contract, dir.file("JOB.CON"), paths); }
 
     test::TempDir dir;
@@ -57,27 +64,27 @@
 
 TEST_F(OpenContractTest, LinksCellsToTheirListEntries)
 {
-    Row(0).SetCellText(1, std::string(" 00123 "));
-    Row(0).SetCellText(2, std::string("old name"));
-    Row(0).SetCellText(4, std::string("kept"));
-    Row(1).SetCellText(1, std::string("00999"));
-    Row(1).SetCellText(2, std::string("typed"));
-    Row(2).SetCellText(10, std::string("Grading"));
+    SetText(0, 1, " 00123 ");
+    SetText(0, 2, "old name");
+    SetText(0, 4, "kept");
+    SetText(1, 1, "00999");
+    SetText(1, 2, "typed");
+    SetText(2, 10, "Grading");
     const auto opened = Open();
     EXPECT_TRUE(opened.listErrors.empty());
     EXPECT_EQ(paths.ContractPath(), dir.file("JOB.CON"));
 
     // Sorted list: 00050 Zenith, 00123 Acme Paving, 00123 Acme Paving Two;
     // the later entry of a key wins.
-    EXPECT_EQ(Row(0).GetCell(1)->m_i, 2);
-    EXPECT_EQ(*Row(0).GetCellText(2), "Acme Paving Two");
-    EXPECT_EQ(Row(0).GetCell(2)->m_i, 2);
-    EXPECT_EQ(*Row(0).GetCellText(4), "kept");
-    EXPECT_EQ(Row(0).GetCell(4)->m_i, -1);
+    EXPECT_EQ(Position(0, 1), 2);
+    EXPECT_EQ(CellText(0, 2), "Acme Paving Two");
+    EXPECT_EQ(Position(0, 2), 2);
+    EXPECT_EQ(CellText(0, 4), "kept");
+    EXPECT_EQ(Position(0, 4), -1);
     // No such key: nothing changes.
-    EXPECT_EQ(Row(1).GetCell(1)->m_i, -1);
-    EXPECT_EQ(*Row(1).GetCellText(2), "typed");
-    EXPECT_EQ(Row(2).GetCell(10)->m_i, 0);
+    EXPECT_EQ(Position(1, 1), -1);
+    EXPECT_EQ(CellText(1, 2), "typed");
+    EXPECT_EQ(Position(2, 10), 0);
 }
 
 // Of two entries with the same key, the one a cell already names stays
@@ -86,13 +93,13 @@
 // and text given.
 TEST_F(OpenContractTest, AChosenEntryStaysChosenAndLinkingTwiceChangesNothing)
 {
-    Row(0).SetCellText(1, std::string("00123"));
+    SetText(0, 1, "00123");
     Row(0).GetCell(1)->m_i = 1; // "00123 Acme Paving", the first of its key
-    Row(1).SetCellText(1, std::string("00123"));
+    SetText(1, 1, "00123");
     (void)Open();
-    EXPECT_EQ(Row(0).GetCell(1)->m_i, 1);
-    EXPECT_EQ(*Row(0).GetCellText(2), "Acme Paving");
-    EXPECT_EQ(Row(1).GetCell(1)->m_i, 2);
+    EXPECT_EQ(Position(0, 1), 1);
+    EXPECT_EQ(CellText(0, 2), "Acme Paving");
+    EXPECT_EQ(Position(1, 1), 2);
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(LinkRecordLists(contract, Row(row), paths)) << row;
 
@@ -104,13 +111,14 @@
 
 TEST_F(OpenContractTest, TheSilentCheckSeesTheLinkedPositions)
 {
-    Row(0).SetCellText(10, std::string("Grading"));
-    Row(1).SetCellText(10, std::string("Paving"));
+    SetText(0, 10, "Grading");
+    SetText(1, 10, "Paving");
     const auto opened = Open();
     ASSERT_EQ(opened.check.messages.size(), 1u);
-    EXPECT_EQ(opened.check.messages[0].record, 1);
-    EXPECT_EQ(opened.check.messages[0].field, 10);
-    EXPECT_EQ(opened.check.messages[0].severity, CheckSeverity::Warning);
+    const CheckMessage& message = opened.check.messages[0];
+    EXPECT_EQ(message.record, 1);
+    EXPECT_EQ(message.field, 10);
+    EXPECT_EQ(message.severity, CheckSeverity::Warning);
 }
 
 TEST_F(OpenContractTest, EmptyCellsAreNeverLinked)
@@ -118,12 +126,12 @@
     // An entry whose key part is empty must not pull empty cells onto it.
     test::WriteText(dir.file("VENDORS.TXT"), "VEND    0\n");
     Field(1, FIELD_DROPLIST, "VENDORS.TXT:VEND", 3, 5);
-    Row(0).SetCellText(1, std::string("  "));
-    Row(0).SetCellText(2, std::string(""));
+    SetText(0, 1, "  ");
+    SetText(0, 2, "");
     (void)Open();
-    EXPECT_EQ(Row(0).GetCell(1)->m_i, -1);
-    EXPECT_EQ(*Row(0).GetCellText(2), "");
-    EXPECT_EQ(Row(1).GetCell(2)->m_i, -1);
+    EXPECT_EQ(Position(0, 1), -1);
+    EXPECT_EQ(CellText(0, 2), "");
+    EXPECT_EQ(Position(1, 2), -1);
 }
 
 TEST_F(OpenContractTest, MissingListFilesAreReportedInColumnOrder)
@@ -142,9 +150,9 @@
     auto opened = Open();
     EXPECT_EQ(opened.subNameField, 0);
     EXPECT_EQ(opened.subField, 0);
-    contract.m_pSubTable->m_Fields[3]->m_strName = "subname";
-    contract.m_pSubTable->m_Fields[7]->m_strName = "SubName";
-    contract.m_pSubTable->m_Fields[5]->m_strName = "Sub";
+    Table().m_Fields[3]->m_strName = "subname";
+    Table().m_Fields[7]->m_strName = "SubName";
+    Table().m_Fields[5]->m_strName = "Sub";
     opened = Open();
     EXPECT_EQ(opened.subNameField, 7);
     EXPECT_EQ(opened.subField, 5);
@@ -152,17 +160,16 @@
 
 TEST_F(OpenContractTest, CompletenessAndTotalsAreRenewed)
 {
-    CWinMeta& t = *contract.m_pSubTable;
-    t.m_Fields[2]->m_iRequired = kAlwaysRequired;
-    Row(0).SetCellText(2, std::string("Acme"));
+    Table().m_Fields[2]->m_iRequired = kAlwaysRequired;
+    SetText(0, 2, "Acme");
     Row(0).m_wFlags = 0x6A;                    // stored without bit 0 although complete
     FlagSet(Row(1).m_wFlags, SUB_COMPLETE, 1); // stored complete, but name empty
     FlagSet(Row(1).m_wFlags, SUB_USESSUBITEMS, 0);
-    Row(1).SetCellText(SUBF_AMOUNT, std::string("250.00"));
+    SetText(1, SUBF_AMOUNT, "250.00");
     (void)Open();
     EXPECT_TRUE(FlagTest(Row(0).m_wFlags, SUB_COMPLETE));
     EXPECT_FALSE(FlagTest(Row(1).m_wFlags, SUB_COMPLETE));
-    EXPECT_DOUBLE_EQ(t.m_fSubTotal, 250.0);
+    EXPECT_DOUBLE_EQ(Table().m_fSubTotal, 250.0);
     EXPECT_TRUE(FlagTest(contract.m_wFlags, CONTRACT_BID_ERRORS));
 }
 
